A negative amount written the accounting way, such as "(1,234.50)", is not recognised as a number today. Texts with brackets around the whole amount should read as the negative number, wherever text is converted to a number, so that imported bookkeeping figures can be calculated with.

ParseNumber trims the blanks, steps over one leading '+' and hands the rest to std::from_chars, which knows a minus sign but no brackets. For "(1,234.50)" the commas are already gone, so from_chars starts at '(' and fails with an error code, and the result is std::nullopt. Such a text is unambiguous in accounts, so refusing it is a gap in the reader and not a useful check.

I want to solve this in ParseNumber itself, because its callers should agree on what a number is. One of the number functions uses has_value() on its result to say whether a text is numeric, and a format function calls it directly. Both will therefore accept bracketed amounts too. The other conversions in this namespace probably go through the same reader, including the one for dates, where "(5)" would then become day number -5. Replacing '(' with '-' in the text would also be possible, but then "(-5)" would turn into "--5" and be refused only by accident. Moving begin and end inwards keeps the text untouched and makes the rule explicit.

The brackets count only as a pair around the trimmed text, so "(5" and "5)" still give std::nullopt. A sign directly inside the brackets would be a second sign, so "(-5)" and "(+5)" stay refused. "()" leaves an empty range, which from_chars rejects. Blanks inside the brackets stay refused as well, because from_chars skips none. For "(0)" a plain negation would give negative zero, which could show up as "-0" in text, so I subtract from 0 instead.

With the new lines "(1,234.50)" gives -1234.5, while " +1,234.5 " still gives 1234.5, because the '+' is stepped over as before. Tests should pin down both of these, the refusal of "(-5)", "(5" and "()", and that "(0)" gives a zero without the sign bit.

@@ -43,14 +43,25 @@
     const std::size_t last = plain.find_last_not_of(" \t\r\n");
     // from_chars accepts no leading '+', so it is stepped over. Commas were dropped wherever they
     // stood, so " +1,234.5 " reads as 1234.5 and "1,2" as 12.
-    const char* begin = plain.data() + first + (plain[first] == '+' ? 1 : 0);
+    const char* begin = plain.data() + first;
     const char* end = plain.data() + last + 1;
+    const bool bracketed = plain[first] == '(' && plain[last] == ')';
+    if (bracketed) {
+        // Accounts write a negative amount in brackets, so "(1,234.50)" reads as -1234.5. A sign
+        // inside them would be a second one, and such a text is no number.
+        ++begin;
+        --end;
+        if (*begin == '+' || *begin == '-') return std::nullopt;
+    } else if (*begin == '+') {
+        ++begin;
+    }
     double number = 0;
     const auto read = std::from_chars(begin, end, number);
     // Rejects trailing text, values out of double range, and the inf or nan spellings that
     // from_chars itself would accept.
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return std::nullopt;
-    return number;
+    // Subtracted from 0 rather than negated, so that "(0)" gives 0 and not a negative zero.
+    return bracketed ? 0 - number : number;
 }
 
 double NumberOf(const Value& value) {
